The numbering test covers one direction: a file the desktop program saved goes through `xtr450ctl set` and must come back byte for byte. Nothing here opens the tool's file in the desktop program again, although users move files both ways and a directory entry with a prefix could be renumbered on that return trip.

Please cover it in both numberings: the desktop program opens a file that `xtr450ctl set` has been run on, saves it, and no byte differs. If a desktop save or a tool run fails, the test should stop there instead of comparing leftovers.

The existing test makes a file with `SaveAsTheDesktopDoes`, copies it to `ctl.kcl`, runs `xtr450ctl set` on the copy with `CL_Set_BeepLevel=4`, and compares the two files. That proves the tool leaves a desktop file alone. It says nothing about what the desktop program does when it opens the tool's file, because the helper always opens `DataDirectory() + DemoFileName(modelType)` and cannot be pointed at anything else.

The return trip matters because opening and saving both touch the image. `OpenImageFile` prepares the image it takes, and `SaveImageFile` prepares it again before writing. If the attached window made the desktop program turn an already converted directory address into something else, a file passed back and forth would drift, and the present comparison would miss it when the desktop program is the one at fault on the second opening.

The smallest way to reach this is to give `SaveAsTheDesktopDoes` a `source` parameter and let the caller name the file to open. A second helper that opens an arbitrary file would repeat the start, the numbering choice, `AttachForm` and the final `objects.reset()`, and the two could diverge. With one helper, the first save and the later save run through exactly the same steps, so a difference between the files cannot come from the fixture. The helper's check that the directory entry dials an address then also applies to the reopened file, which is useful, because a lost address fails with its own message there.

The tool run is now needed in two tests, so I move it into `SetBeepLevelAgain`, with the same arguments and the same status check that prints `set.err`. I keep the setting and its value as they are. Choosing another level would need knowledge of the setting's range and of which other bytes follow it, and the point here is numbering, so a value the file already holds is the right probe.

There is a weakness in the helper that more steps would make worse. An `ASSERT_EQ` inside a void helper returns from that helper only, so at present a failed `OpenImageFile` or `SaveImageFile` lets the test go on to read a file that may not exist. It also returns before `objects.reset()`, so a following `Start` would build new process objects while the old ones are still alive. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I use it in the existing test as well, since that test has the same problem and its status check now sits inside a helper.

Take `modelType` 1. Under the present lines, `demo-cps.kcl` is opened and saved as `desktop.kcl`, the tool runs with `--variant cps` on the copy, and the test ends after comparing the two. In the new test the desktop program saves `demo-cps.kcl` as `ctl.kcl`, the tool runs on that file with the same variant, and the desktop program then opens `ctl.kcl` and saves it as `desktop.kcl`. The expected result is that the two files are equal. For `modelType` 0 the steps are the same with `demo-mpt.kcl` and `mpt`.

I start the new test from a desktop save and not from the shipped demonstration file. Whether a shipped file is already exactly what a save would write is a separate question, and mixing it in would make a failure harder to read. The tool and the desktop program share the same open and save functions, and the existing test already expects a saved file to survive another pass, so the new expectation should hold for the program as it stands.

Each numbering needs two starts of the process objects in the new test. The helper resets `objects` at its end, so they never overlap when it succeeds, and the present loop already starts twice with the same `form`. What the test should pin down is the whole file, because a comparison limited to the directory bytes would miss a change to the comment or to any other setting.

@@ -2,7 +2,8 @@
 // desktop program's save command wrote, set again through xtr450ctl with a
 // value it already holds, comes back byte for byte, directory entries that
 // dial a full number with a prefix included. The demonstration files hold
-// such entries in both numberings.
+// such entries in both numberings. The other way round, the desktop program
+// opens a file the tool has set and saves it again without changing a byte.
 #include "ctl_process.h"
 
 #include "appmain/app_fixture.h"
@@ -32,20 +33,30 @@
         }
     }
 
-    // Opens the demonstration file in the desktop program's application
-    // object, its window attached, and saves it as the desktop program does.
-    void SaveAsTheDesktopDoes(int modelType, const std::string& path)
+    // Opens source in the desktop program's application object, its window
+    // attached, and saves it to path as the desktop program does. source is
+    // a demonstration file or one made from it.
+    void SaveAsTheDesktopDoes(int modelType, const std::string& source, const std::string& path)
     {
         Start();
         Env().modelType = static_cast<std::uint8_t>(modelType);
         App().AttachForm(&form);
-        ASSERT_EQ(OpenImageFile(App(), DataDirectory() + DemoFileName(modelType)), 0);
+        ASSERT_EQ(OpenImageFile(App(), source), 0);
         ASSERT_EQ(SaveImageFile(App(), path), 0);
         const cmcEeprom& saved = App().CurrentImage();
         EXPECT_TRUE(saved.GetByte(kDirectoryAddress) != 0 || saved.GetByte(kDirectoryAddress + 1) != 0 ||
                     saved.GetByte(kDirectoryAddress + 2) != 0)
             << "the directory entry dials an address";
         objects.reset();
+    }
+
+    // Sets the beep level of the file through xtr450ctl to the value the
+    // demonstration files already hold.
+    void SetBeepLevelAgain(int modelType, const std::string& path)
+    {
+        const CtlRun set = RunCtl({"set", "--variant", modelType == 1 ? "cps" : "mpt", path, "CL_Set_BeepLevel=4"},
+                                  dir.Path().string());
+        ASSERT_EQ(set.status, 0) << set.err;
     }
 
     TempDir dir;
@@ -56,12 +67,24 @@
     for (int modelType : {0, 1}) {
         SCOPED_TRACE(modelType);
         const std::string desktop = dir.File("desktop.kcl");
-        SaveAsTheDesktopDoes(modelType, desktop);
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheDesktopDoes(modelType, DataDirectory() + DemoFileName(modelType), desktop));
         const std::string ctl = dir.Write("ctl.kcl", ReadWholeFile(desktop));
-        const CtlRun set = RunCtl({"set", "--variant", modelType == 1 ? "cps" : "mpt", ctl, "CL_Set_BeepLevel=4"},
-                                  dir.Path().string());
-        ASSERT_EQ(set.status, 0) << set.err;
+        ASSERT_NO_FATAL_FAILURE(SetBeepLevelAgain(modelType, ctl));
         EXPECT_EQ(ReadWholeFile(ctl), ReadWholeFile(desktop));
+    }
+}
+
+// Opening the tool's file must not number the directory entries anew.
+TEST_F(CtlNumbering, DesktopSaveOfACommandLineFileKeepsEveryByte)
+{
+    for (int modelType : {0, 1}) {
+        SCOPED_TRACE(modelType);
+        const std::string ctl = dir.File("ctl.kcl");
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheDesktopDoes(modelType, DataDirectory() + DemoFileName(modelType), ctl));
+        ASSERT_NO_FATAL_FAILURE(SetBeepLevelAgain(modelType, ctl));
+        const std::string desktop = dir.File("desktop.kcl");
+        ASSERT_NO_FATAL_FAILURE(SaveAsTheDesktopDoes(modelType, ctl, desktop));
+        EXPECT_EQ(ReadWholeFile(desktop), ReadWholeFile(ctl));
     }
 }
 
